The menu mnemonic test passes when its report of clashes is empty, but the report is just as empty when a window's menu bar offers no menu or its head has no tab. Make both situations fail the test. Also prove, with a menu of known clashing entries and a clashing submenu, that the walk reports clashes, so an empty report can be trusted.

The window walk collects its findings in one string called report, and a healthy window leaves that string empty. The loop over the tabs runs from 0 to tabs->count() and adds text only when something goes wrong inside it. With a count of 0 the body never runs, so a head without a tab looks exactly like a head whose pages are all clean. The same holds for the menu bar: if no title is collected in titles, no menu is opened and nothing is reported. The test can therefore lose its subject without failing.

The cheapest remedy is to let the walk itself say that it found nothing to check. After the menus are done, an empty titles adds a line about the menu bar, and a tab count of 0 adds a line about the head. I prefer this to assertions in the test body, because report is already the channel for every other finding, and the check then covers the list window and the directory window alike. It should hold for both windows today: CKDListHead adds three pages and CKDDirHead adds two, and both frames build a menu bar with menus in it.

That still leaves the question whether the menu walk notices a clash when there is one. A case with a planted menu answers it. The visible entries at the top are "&Open", "&Sort" and "&Options", so O is shared. The submenu under "&Sort" holds "&Ascending", "By &Author" and "By &Size", so A is shared there. MnemonicClashes writes one line per shared letter, with the texts in menu order, so I can compare the whole report instead of searching it for a fragment. The exact text also pins the path "planted > &Sort", which tells a reader of a failure where to look.

Two entries guard against reporting too much. "&Outline" also carries O but is hidden, and a person cannot choose it, so it must not join the O line. "By &Size" uses the same letter as "&Sort" one level up, which is no clash, because each menu resolves its letters on its own. An exact comparison fails if either one appears. The menu has to be on the screen before the walk starts, since the submenu is opened by key, so the case waits for it with the same kDeadlineMs as the other waits. It uses the MenuKeys fixture because widgets need the running desktop.

As an example, take a window with no menu title and no tab: today it contributes the empty string and EXPECT_EQ(report, "") is satisfied. With the change it contributes "the menu bar has no menu to open\n" followed by "the head has no page to show\n", and the test fails with both reasons. A list window with three tabs gets neither line from these checks, and its pages are clicked through as they are today.

@@ -90,8 +90,11 @@
       if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, kDeadlineMs))
         report += top->text().toStdString() + ": Escape does not close it\n";
     }
+    // A walk that meets nothing finds no clash either: that is no pass.
+    if (titles.empty()) report += "the menu bar has no menu to open\n";
     CKDHead* head = frame->head();
     CKDTabCtrl* tabs = head->tab_ctrl();
+    if (tabs->count() == 0) report += "the head has no page to show\n";
     for (int i = 0; i < tabs->count(); ++i) {
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
       CKDTabPage* page = head->Page(i);
@@ -135,6 +138,31 @@
   KDFramesHost* host = nullptr;
 };
 
+// The walk itself, over a menu with known clashes: O at the top and A in
+// the submenu. A hidden entry's letter does not count, nor does a letter
+// that a menu and its submenu each use once.
+TEST_F(MenuKeys, TheWalkReportsTheClashesOfAMenuAndOfItsSubmenu) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  QMenu* sort = menu.addMenu(QStringLiteral("&Sort"));
+  sort->addAction(QStringLiteral("&Ascending"));
+  sort->addAction(QStringLiteral("By &Author"));
+  sort->addAction(QStringLiteral("By &Size"));
+  menu.addAction(QStringLiteral("&Options"));
+  QAction* hidden = menu.addAction(QStringLiteral("&Outline"));
+  hidden->setVisible(false);
+
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, kDeadlineMs));
+  const std::string report = WalkMenu(&menu, "planted");
+  menu.close();
+  EXPECT_EQ(report,
+            "planted:\n"
+            "Alt+O: \"&Open\" \"&Options\"\n"
+            "planted > &Sort:\n"
+            "Alt+A: \"&Ascending\" \"By &Author\"\n");
+}
+
 TEST_F(MenuKeys, NoTwoEntriesOfAMenuNorTwoFieldsOfAWindowShareAMnemonic) {
   const std::string file = listdir + "keys.qns";
   engine_test::spit(file, test_support::posted_list_xml(1, 31, "Keys", "editor", 2));
